The damaged-file tests send each file through the full decoders, but DecodeBmpBgr, which promises the same pixels as DecodeBmp followed by the blend over white, is not given a single damaged file there. Run it on the cut and randomly changed samples as well. It must not take a file that DecodeBmp refuses, must give the same bitmap when it does take one, must respect a size restriction, and must leave its target untouched or empty on refusal. Include top-down 24-bit and 32-bit alpha BMP samples, so that its documented inputs are really exercised.

The robustness tests answer one question for each damaged file: does the decoder chosen by DecodeAny give a consistent image or nothing? DecodeBmpBgr is a second reader of the same BMP bytes with its own output path, straight into a TBitmap. Neither the prefix loop nor the random-change loop calls it, so an out-of-bounds read or a wrong row on that path goes unnoticed here.

The declaration of DecodeBmpBgr gives a precise contract to test. It takes uncompressed 24-bit files and 32-bit files with whole-byte channels, and its bytes are those of DecodeBmp followed by the blend of DecodeToBitmap. It returns false for every other BMP and for every file DecodeBmp refuses, leaving the target as it was or empty. With a size list, it also refuses a header of any other size. Each of these statements can be checked on a damaged file without knowing what the damage did.

The natural oracle is therefore the full road itself. For each file I decode with DecodeBmp, turn the result into a bitmap through TRasterBase, and compare that with what DecodeBmpBgr produces. I prefer this to computing the blend inside the test, because the rounding for partly transparent pixels belongs to DecodeToBitmap, and a second formula could disagree for reasons unrelated to damage.

I call DecodeBmp directly instead of reusing the result of DecodeAny. The contract is stated against DecodeBmp, while DecodeAny first looks at the signature and can refuse before any decoder runs. If random damage hits the signature, the right comparison is still between the two BMP readers. It also means the helper can run on the PNG and JPEG samples without special cases: whatever DecodeBmp says about those bytes, DecodeBmpBgr may not be more generous.

The implication goes one way only. When DecodeBmp accepts and DecodeBmpBgr refuses, nothing is wrong, since a palette or run-length file is meant for the full road. That leniency has a cost: a DecodeBmpBgr that always returned false would satisfy every comparison. So each sample also records whether the quick road must take the undamaged file, and the prefix test asserts exactly that answer before it starts cutting. The value is true for the uncompressed 24-bit and 32-bit files and false for the rest.

The target bitmap matters as much as the return value. If every call received a fresh TBitmap, a refusal that had already written half the rows into reused storage would not be seen for what it is. I paint the target in a flat colour at the undamaged sample's size, which is the case where the declaration says storage is reused. After a refusal, the target must be empty or still entirely that colour. After a success it must equal the expected bitmap, so a row left unwritten shows up too. I choose Qt::darkCyan because it is not one of the sixteen TestColours.

The comparison uses QImage equality on the stored images. Rows of a 9-pixel-wide 24-bit image hold 27 bytes of pixels, and the storage stride may be larger, so comparing raw storage in one sweep could pick up padding. QImage compares size, format and pixels, which is what I want. I wrap it in EXPECT_TRUE so that a failure does not print a byte dump of the object.

The size list deserves its own call. Take the 9 x 7 24-bit sample with its height field changed from 7 to 6. DecodeBmp probably still accepts that, because there is more than enough pixel data. Under the present lines the random-change test would then only confirm that the decoded image is consistent and that DecodeToBitmap gives a 9 x 6 bitmap. Under the new lines DecodeBmpBgr without a list must give the same 9 x 6 pixels if it accepts, and with a list holding only 9 x 7 it must refuse and leave the painted bitmap intact or empty. I state this as an equality: the restricted call succeeds exactly when the unrestricted one does and the size matches.

The present samples include one input suited to the quick road, the bottom-up 24-bit file. I add a top-down copy of it, since the row order is a separate path through the header and the row loop. I also add a 32-bit file with explicit channel masks and an alpha channel. It uses the 108-byte header, which has room for all four masks.

The alpha values are chosen so that the blend is really used. They step through multiples of 51 with a period of six, so pixel 0 has alpha 0, pixel 1 has 51 and pixel 5 has 255. A fully transparent pixel must come out white, an opaque one must keep its colour, and the values between exercise the proportional part. With the 24-bit sample alone, each pixel is opaque and the comparison says nothing about blending.

The position of the new samples is deliberate. The random changes probably come from one generator that runs on from sample to sample, so placing new entries in the middle would alter the damage that the later ones receive. Adding them after png-rgba16 keeps the existing sequences. Both new files are uncompressed, with rows stored in full, so every strict prefix must be refused, just as for the present 24-bit sample.

The random-change test already builds a raster, copies the pixels in and calls DecodeToBitmap, but it ignores the returned bool and checks only the size. The comparison needs the same steps, so I move them into one helper used by both places. The helper keeps the two size checks and also asserts that Alloc gave a buffer and that DecodeToBitmap reports success. An assertion in a helper returns only from that helper, but the test still fails, and ExpectConsistent already works that way.

Both loops need the undamaged size for the painted target and the size list. The prefix test already decodes the whole file; the random-change test does not, so it gains that decode once per sample. The empty prefix is worth a thought as well: it now reaches both BMP readers directly with a size of 0. They are declared to return false for anything they cannot decode, so that is a legitimate input.

What the tests should pin down, then, is agreement on pixels, refusal wherever DecodeBmp refuses, obedience to the size list, and a target that is never left half written. The extra work per file is one full decode and two quick ones on 9 x 7 samples, which should be small. I have not run any of this; the expectations rest on the declared contracts, and the sanitizer build gets the quick road's reads to watch as well.

@@ -20,6 +20,7 @@
     TBytes File;
     bool CutFileIsRefused; // every strict prefix must fail
     bool IsPng = false;
+    bool QuickRoadTakes = false; // DecodeBmpBgr must take the undamaged file
 };
 
 // Chooses the decoder from the bytes' own signature; an unrecognised format counts as refused.
@@ -52,6 +53,64 @@
     ASSERT_TRUE(ImageSizeAcceptable(image.Width, image.Height));
     ASSERT_EQ(image.Pixels.size(),
               static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4);
+}
+
+// Puts an accepted image through TRasterBase::DecodeToBitmap, which must succeed and keep its size.
+void ExpectBitmap(const TRgbaImage& image, TBitmap& bitmap)
+{
+    TRasterBase raster;
+    raster.Alloc(image.Width, image.Height);
+    ASSERT_NE(raster.Pixels, nullptr);
+    std::copy(image.Pixels.begin(), image.Pixels.end(), raster.Pixels);
+    ASSERT_TRUE(raster.DecodeToBitmap(&bitmap));
+    ASSERT_EQ(bitmap.Width(), image.Width);
+    ASSERT_EQ(bitmap.Height(), image.Height);
+}
+
+// A bitmap of one flat colour that is not among TestColours, so stale or half-written rows show.
+TBitmap PaintedBitmap(int width, int height)
+{
+    TBitmap bitmap(width, height);
+    bitmap.Image().fill(Qt::darkCyan);
+    return bitmap;
+}
+
+// Holds DecodeBmpBgr to DecodeBmp: it may take a file only when DecodeBmp does, and then gives the
+// bitmap DecodeToBitmap makes of it; a refusal leaves the target as it was or empty. The target is
+// already painted and has the size of whole, the undamaged sample, so its storage can be reused.
+void ExpectQuickRoadAgrees(const TBytes& file, const TRgbaImage& whole)
+{
+    TRgbaImage image;
+    const bool full = DecodeBmp(file.data(), file.size(), image);
+    ExpectConsistent(full, image);
+    TBitmap expected;
+    if (full)
+        ExpectBitmap(image, expected);
+
+    const TBitmap before = PaintedBitmap(whole.Width, whole.Height);
+    const auto decode = [&](const TImageSizes* sizes)
+    {
+        SCOPED_TRACE(sizes ? "quick road, the sample's size only" : "quick road, any size");
+        TBitmap bitmap = PaintedBitmap(whole.Width, whole.Height);
+        const bool ok = DecodeBmpBgr(file.data(), file.size(), bitmap, sizes);
+        if (ok)
+        {
+            EXPECT_TRUE(full);
+            EXPECT_TRUE(bitmap.Image() == expected.Image());
+        }
+        else
+        {
+            EXPECT_TRUE(bitmap.Empty() || bitmap.Image() == before.Image());
+        }
+        return ok;
+    };
+
+    const bool quick = decode(nullptr);
+    // Damage may change the size in the header; with a list, any size not on it is refused.
+    TImageSizes sampleSize;
+    sampleSize.Sizes.push_back({whole.Width, whole.Height});
+    const bool sizeKept = image.Width == whole.Width && image.Height == whole.Height;
+    EXPECT_EQ(decode(&sampleSize), quick && sizeKept);
 }
 
 std::vector<TSample> Samples()
@@ -85,13 +144,32 @@
             rgba16.Rows.insert(rgba16.Rows.end(), {v, static_cast<std::uint8_t>(i)});
         rgbPixels.insert(rgbPixels.end(), {c.R, c.G, c.B});
     }
-    samples.push_back({"bmp24", MakeBmp(bmp24), true});
+    samples.push_back({"bmp24", MakeBmp(bmp24), true, false, true});
     samples.push_back({"bmp8", MakeBmp(bmp8), true});
     samples.push_back({"rle4", MakeBmp(rle4), false});
     samples.push_back({"jpeg", MakeJpeg(rgbPixels, 9, 7, 90), true});
     samples.push_back({"png-rgb", MakePng(rgb), true, true});
     samples.push_back({"png-palette-interlaced", MakePng(palette), true, true});
     samples.push_back({"png-rgba16", MakePng(rgba16), true, true});
+
+    // More files for the quick road. They come last because the seeded changes are drawn from one
+    // generator: the samples above keep the damage they get without these.
+    TBmpLayout topDown = bmp24;
+    topDown.TopDown = true;
+    TBmpLayout bmp32 = BmpLayout(9, 7, 32, 3);
+    bmp32.HeaderSize = 108;
+    bmp32.Masks[0] = 0x00FF0000u;
+    bmp32.Masks[1] = 0x0000FF00u;
+    bmp32.Masks[2] = 0x000000FFu;
+    bmp32.Masks[3] = 0xFF000000u;
+    for (TRgba c : bmp24.Colours)
+    {
+        // 0, 51, ... 255: transparent, partly transparent and opaque pixels all occur.
+        c.A = static_cast<std::uint8_t>(bmp32.Colours.size() % 6 * 51);
+        bmp32.Colours.push_back(c);
+    }
+    samples.push_back({"bmp24-top-down", MakeBmp(topDown), true, false, true});
+    samples.push_back({"bmp32-alpha", MakeBmp(bmp32), true, false, true});
     return samples;
 }
 
@@ -102,6 +180,10 @@
         SCOPED_TRACE(sample.Name);
         TRgbaImage whole;
         ASSERT_TRUE(DecodeAny(sample.File, whole));
+        // Without this, a quick road that refused everything would pass every comparison.
+        TBitmap quick;
+        ASSERT_EQ(DecodeBmpBgr(sample.File.data(), sample.File.size(), quick), sample.QuickRoadTakes);
+        ExpectQuickRoadAgrees(sample.File, whole);
         // n runs from 0 to one byte short of the file, so the empty input is tested and the full
         // file, checked just above, is not.
         for (std::size_t n = 0; n < sample.File.size(); ++n)
@@ -110,6 +192,7 @@
             TRgbaImage image;
             const bool ok = DecodeAny(prefix, image);
             ExpectConsistent(ok, image);
+            ExpectQuickRoadAgrees(prefix, whole);
             if (sample.CutFileIsRefused)
             {
                 ASSERT_FALSE(ok) << "prefix of " << n << " bytes";
@@ -125,6 +208,8 @@
     for (const TSample& sample : Samples())
     {
         SCOPED_TRACE(sample.Name);
+        TRgbaImage whole;
+        ASSERT_TRUE(DecodeAny(sample.File, whole));
         for (int round = 0; round < 300; ++round)
         {
             TBytes file = sample.File;
@@ -144,14 +229,10 @@
             // size.
             if (ok)
             {
-                TRasterBase raster;
-                raster.Alloc(image.Width, image.Height);
-                std::copy(image.Pixels.begin(), image.Pixels.end(), raster.Pixels);
                 TBitmap bitmap;
-                raster.DecodeToBitmap(&bitmap);
-                ASSERT_EQ(bitmap.Width(), image.Width);
-                ASSERT_EQ(bitmap.Height(), image.Height);
+                ExpectBitmap(image, bitmap);
             }
+            ExpectQuickRoadAgrees(file, whole);
         }
     }
 }
